`reg list` shows one key only: its sub-key names, then its values. To see everything under a key, a user has to run the command again for each sub-key and put the paths together by hand. Let `reg list ROOT KEY --recursive` print the whole tree: the key's own values first, then each key below it as its path from KEY, followed by that key's values. A key that cannot be read part way must end the command with a message naming that key. Plain `reg list` keeps its present output, and the usage text should describe the new option.

Today List accepts exactly two words, a root and a key. It opens that key, enumerates its sub-keys by index and prints each name, then asks RegQueryInfoKeyW for the longest value name and the largest data, and prints one tab-separated line per value. It never opens any of the sub-keys it has just printed. The names tell the user that more exists below, but showing it takes another run of the command for each of them, with a longer path each time.

The gap is easy to see with a small tree. Take HKLM and the key Software\A, holding a dword value Level of 3, a sub-key B and a sub-key D, where B holds a text value Name of x and an empty sub-key C. Plain `reg list HKLM Software\A` prints B, D, and then Level, dword and 3 separated by tabs. Nothing says that B has a value or that C exists. Adding `--recursive` today makes three words, so the size check fails and the command answers its usage text with kExitUsage, which is 2.

With the option accepted, the same tree prints the Level line first, then B, then the Name line with sz and x, then B\C, then D. Each key line is a path relative to the key the user named, just as the plain listing prints names relative to it. Every value line has tabs, and a normal key path has none, so a script can keep the last key line it saw and attach the following values to it. Values before the first key line belong to the named key itself.

That is why the recursive form puts values before sub-keys, the reverse of the plain form. If I kept names first at every level, the values of B would come after the lines for everything below B, and a reader could not tell which key they belonged to without indentation or an extra marker. I prefer to leave the plain form exactly as it is and give the tree its own documented order, rather than change output that scripts may already read.

Both forms need the same two pieces of work: reading the sub-key names and printing the values. I take them out of List as ReadSubKeys and PrintValues, each working on an open HKEY and returning the registry's LONG. Returning the code rather than calling ReadFailed inside matters, because the message has to name the key that failed, and in the tree that is usually not the key from the command line. The caller knows which Target to describe, so the caller reports it.

One detail of the plain form needs care. The present loop prints each sub-key name as soon as it is read, so if RegEnumKeyExW fails at the third index, the first two names are already on the output before the error is reported. ReadSubKeys collects names into a vector, which could silently lose those two. I therefore have it leave in the vector what it read before the error, and List prints the vector before it looks at the result. The output and the exit status stay the same in that case.

For the walk itself, a function that calls itself would be the obvious choice, but it would keep every ancestor key open while it goes down, and its stack use would grow with the depth of the tree. An explicit list of pending paths avoids both. ListTree takes the last path from the list, opens it, prints it, and pushes its children. OpenedKey is declared inside the loop, so each key is closed before the next one is opened, and only the named key stays open beside it.

Order follows from how the children are pushed. The registry enumerates sub-keys in order of their names, ignoring ASCII case, and the list is taken from its end, so I push the names in reverse. In the example, D goes in before B, B comes out first, its child B\C is pushed on top of D, and D comes last. Every key is therefore printed before anything below it, and siblings keep the order that the plain listing gives them.

I open each path relative to the handle List already holds, rather than building a full path from the root for each open. The registry treats a sub-key path as relative to the given key, and an empty path as the key itself, so the walk can start with one empty path and needs no special case for the top key beyond printing no line for it. It also means that a key argument written with a leading or trailing backslash only has to open once, as it does today, and is not glued to anything before it is used again.

A joined path is still needed for two things: the child's path from the named key, and the full key that an error message describes. JoinKeys does both, and it adds no backslash when either side is empty. Without that rule, the first level would be listed as \B, and an error while listing from the root of HKLM with an empty key would describe HKLM\\Software instead of HKLM\Software.

Failures follow the rule List already states, that a read which fails part way says so rather than passing for the end. If another process deletes B after its name is read but before it is opened, OpenFailed answers "no such key" with the path HKLM\Software\A\B, and the exit status is 1. I considered skipping a vanished key and carrying on, but then a tree that changed under the command would look like a complete listing. Lines printed before the failure remain, as they do in the plain form.

The option is recognised only as the third word, after the key. That keeps a key that happens to be called --recursive usable as the second word, and it means no two-word command changes meaning. Any other third word, or a fourth word, still gets the usage text. ParseTarget needs no change, because List passes zero for valueWords, so the third word is never taken as a value name.

Some text has to follow. The usage row for `reg list` gains the option and a continuation line that starts with a tab, which is the form the usage table allows for a longer description. The comment on OpenedKey says it is the key named on the command line and is closed when the command ends; neither holds for the keys opened during the walk, so it has to be reworded. The comment at the top of the file should mention the walk too. The only new header is utility, for std::move.

A test should build the example tree and compare the whole recursive output, since that pins the order, the relative paths and an empty key such as B\C in one check. It should also compare the plain output for the same tree, so that the shared helpers cannot change it unnoticed. Further cases worth pinning are a key with no sub-keys, where the recursive form prints only its values, an empty key argument, where first-level names carry no leading backslash, and a wrong third word, which must still exit with 2.

@@ -5,12 +5,15 @@
  * closes it when the handler returns. OpenFailed, ReadFailed and WriteFailed tell a missing key or
  * value and a busy registry apart from other errors. Watch registers a callback that runs on the
  * notifier's thread, then waits on a condition variable for a count of changes or a timeout.
+ * List prints one key, and with --recursive hands over to ListTree, which also opens the keys
+ * below it, one at a time.
  */
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ce/errors.h"
 #include "platform/ce/registry/registry_notify.h"
@@ -23,7 +26,7 @@
 namespace velora::device {
 namespace {
 
-// The key named on the command line; closed when the command ends.
+// A key that a command reads or writes; closed when this goes out of scope.
 class OpenedKey {
  public:
   ~OpenedKey() {
@@ -79,6 +82,12 @@
   // HKCU.
   return std::string(t.root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + ce::Utf16ToUtf8(t.key) +
          (t.value ? " value \"" + ce::Utf16ToUtf8(*t.value) + "\"" : "");
+}
+
+// A key path and a path below it as one path. No backslash is added where either is empty.
+std::u16string JoinKeys(const std::u16string& path, const std::u16string& below) {
+  if (path.empty() || below.empty()) return path + below;
+  return path + u"\\" + below;
 }
 
 // A write that did not happen: `action` on the target failed.
@@ -170,44 +179,85 @@
   return rc == ERROR_SUCCESS ? kExitOk : WriteFailed(err, rc, "delete", *target);
 }
 
-// Sub-key names come first, then one line per value. Each is enumerated by index until
-// ERROR_NO_MORE_ITEMS.
-int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto target = ParseTarget(args, 0, err);
-  if (!target || args.size() != 2) return Usage(err, "list");
-  OpenedKey key;
-  if (const LONG rc = key.Open(target->root, target->key); rc != ERROR_SUCCESS) return OpenFailed(err, rc, *target);
-  // A read that fails part way says so rather than passing for the key's end.
+// The names of the key's sub-keys, enumerated by index until ERROR_NO_MORE_ITEMS. Any other error
+// is returned, and `names` then holds the names read before it.
+LONG ReadSubKeys(HKEY key, std::vector<std::u16string>* names) {
   char16_t name[kMaxRegistryKeyName + 1];
   for (DWORD i = 0;; ++i) {
     // size is in characters and is reset before each call, since the call overwrites it with the
     // name's length without the terminator.
     DWORD size = kMaxRegistryKeyName + 1;
-    const LONG rc = RegEnumKeyExW(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return ReadFailed(err, rc, *target);
-    out << ce::Utf16ToUtf8(std::u16string_view(name, size)) << "\n";
-  }
+    const LONG rc = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names->emplace_back(name, size);
+  }
+}
+
+// Prints one NAME<TAB>TYPE<TAB>DATA line per value of the key, enumerated by index until
+// ERROR_NO_MORE_ITEMS. Any other error is returned, after the lines printed before it.
+LONG PrintValues(HKEY key, std::ostream& out) {
   // The longest value name and the largest data are asked for once, so one pair of buffers fits
   // every value.
   DWORD maxName = 0, maxData = 0;
   const LONG info = RegQueryInfoKeyW(
-      key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData, nullptr, nullptr);
-  if (info != ERROR_SUCCESS) return ReadFailed(err, info, *target);
+      key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData, nullptr, nullptr);
+  if (info != ERROR_SUCCESS) return info;
   // maxName counts no terminator, so one unit is added for it.
   std::u16string valueName(maxName + 1, u'\0');
   std::vector<uint8_t> data(maxData);
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = maxName + 1, dataSize = maxData, type = 0;
-    const LONG rc = RegEnumValueW(key.get(), i, valueName.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return ReadFailed(err, rc, *target);
+    const LONG rc = RegEnumValueW(key, i, valueName.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
     // Only nameSize units of the name and dataSize bytes of the shared data buffer belong to this
     // value.
     out << ce::Utf16ToUtf8(std::u16string_view(valueName.data(), nameSize)) << "\t" << TypeName(type) << "\t"
         << FormatData(type, std::vector<uint8_t>(data.begin(), data.begin() + dataSize)) << "\n";
   }
+}
+
+// The values of the target's key, open as `top`, then each key below it: a line with its path from
+// the target's key, followed by its values. A value line thus belongs to the last key line above it.
+int ListTree(HKEY top, const Target& target, std::ostream& out, std::ostream& err) {
+  // The paths still to list, the next one at the end. The empty path is the target's key itself.
+  std::vector<std::u16string> pending{std::u16string()};
+  while (!pending.empty()) {
+    const std::u16string path = std::move(pending.back());
+    pending.pop_back();
+    // Failures name the key they happened on, not the one on the command line.
+    const Target current{target.root, JoinKeys(target.key, path), std::nullopt};
+    OpenedKey key;
+    if (const LONG rc = key.Open(top, path); rc != ERROR_SUCCESS) return OpenFailed(err, rc, current);
+    if (!path.empty()) out << ce::Utf16ToUtf8(path) << "\n";
+    if (const LONG rc = PrintValues(key.get(), out); rc != ERROR_SUCCESS) return ReadFailed(err, rc, current);
+    std::vector<std::u16string> names;
+    if (const LONG rc = ReadSubKeys(key.get(), &names); rc != ERROR_SUCCESS) return ReadFailed(err, rc, current);
+    // Pushed in reverse, so that the keys are listed in the order of their names, each one
+    // before what is below it.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) pending.push_back(JoinKeys(path, *name));
+  }
   return kExitOk;
+}
+
+// Sub-key names come first, then one line per value. With --recursive after the key, ListTree
+// prints the whole tree in its own order instead.
+int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const auto target = ParseTarget(args, 0, err);
+  const bool recursive = args.size() == 3 && args[2] == "--recursive";
+  if (!target || (args.size() != 2 && !recursive)) return Usage(err, "list");
+  OpenedKey key;
+  if (const LONG rc = key.Open(target->root, target->key); rc != ERROR_SUCCESS) return OpenFailed(err, rc, *target);
+  if (recursive) return ListTree(key.get(), *target, out, err);
+  // A read that fails part way says so rather than passing for the key's end. The names read
+  // before the failure are still printed.
+  std::vector<std::u16string> names;
+  const LONG keysRead = ReadSubKeys(key.get(), &names);
+  for (const std::u16string& name : names) out << ce::Utf16ToUtf8(name) << "\n";
+  if (keysRead != ERROR_SUCCESS) return ReadFailed(err, keysRead, *target);
+  const LONG valuesRead = PrintValues(key.get(), out);
+  return valuesRead == ERROR_SUCCESS ? kExitOk : ReadFailed(err, valuesRead, *target);
 }
 
 std::string ReportLine(const ce::registry::Change& change) {
@@ -294,7 +344,8 @@
                           "reg get    HKLM|HKCU KEY [VALUE]\tprint a value (no VALUE: the default value)\n"
                           "reg set    HKLM|HKCU KEY VALUE dword N | sz TEXT | binary HEX\n"
                           "reg delete HKLM|HKCU KEY [VALUE]\tdelete a value, or the key with all below it\n"
-                          "reg list   HKLM|HKCU KEY\tsub-keys, then name<TAB>type<TAB>data lines\n"
+                          "reg list   HKLM|HKCU KEY [--recursive]\tsub-keys, then name<TAB>type<TAB>data lines\n"
+                          "\t(--recursive: its values, then each key below as a path and its values)\n"
                           "reg watch  HKLM|HKCU KEY [VALUE] [--count N] [--timeout SEC]"
                           "\tprint each change as it happens\n"
                           "\t(SEC at most 31536000, a year)\n",
